The tests for CachedPrefs and RoutineUtil leave some documented edge cases unchecked. The one call with an empty callback is made after the last frame of its test, so its wait never ends. Please cover these cases: a preference stored as text but read as an int, empty callbacks for both the delay and the end-of-frame call, real-time waits of zero and negative length, a host deactivated while a delay is pending, and a host that is already inactive. Mistakes in these cases would otherwise go unnoticed. Existing checks must keep their meaning.

The weakest spot is the end of the scaled-time test. After the time scale is set to zero and the app steps for 2.0 seconds, the test calls `RoutineUtil::DelayMethod(host, 0.0f, {})` and then returns. A routine that waits on scaled time always suspends first and resumes only in the routine pass of a later frame. No frame follows this call, so the routine is probably still suspended when the fixture is torn down. The line shows that the call itself does not crash, but it does not show what happens once the delay is over and there is no callback to run.

The empty callback therefore needs its own test with frames after the call. I move the call there and leave the scaled-time test with the checks it already has. Simply adding a step after the call would be smaller, but the time scale is zero at that point, and the documentation describes scaled waits as frozen then. A zero-length delay under a zero scale is a separate question that I do not want to settle by accident. A fresh test runs at the normal scale, where a zero delay is clearly over by the next frame.

The new test also has to observe something. With no callback there is no counter to read, so I wait for the returned handle and set a flag when that wait ends. The test does this for `DelayMethod` and for `WaitForEndFrame`, because both promise to call the callback only when it is set. Both flags start as false and must be true after `app.StepFor(0.1)`. That is about six default frames at 1/60 second, which is ample for a zero delay and for the end of one frame.

This test has a limit that I should state plainly. Awaiting a handle resumes when the routine has finished, been stopped or failed. If an empty `std::function` were called by mistake, the exception would probably be caught and logged by the scheduler, and the flag would still become true. The test thus pins that the wait ends and the frames keep running, not that no exception was thrown. Checking the latter would need access to the log, which I prefer not to bring into this file.

Awaiting a handle and setting a flag already exists as an inline coroutine lambda in the real-time test. Two more tests need the same thing, and three copies of a lambda with a lifetime warning attached would be awkward. I turn it into a static coroutine on the fixture, `MarkEnded`, which takes the handle by value and the flag by reference. The lifetime rule becomes simpler as well: there is no lambda object to outlive, and only the referenced flag must live through the steps. The real-time test then starts `MarkEnded(wait, ended)`, and its checks after 0.9 and a further 0.2 seconds stay as they are.

`WaitForRealSeconds` documents that a time of zero or less ends at the first step. The real-time test only uses 1.0f, so that boundary is open. I start one wait with 0.0f and one with -1.0f, and each gets its own flag so that a failure names the bad input. Both flags must be true after 0.1 seconds of frames. I do not require the result after exactly one frame, because the observing routine adds its own wait for the next routine pass. A version that treated -1.0f as a wait of one second would leave `negativeEnded` false after those 0.1 seconds.

The host is the other source of edge cases. Routines end when their object becomes inactive, so a pending delay must not fire on a deactivated host. In the new test the delay is 0.5 seconds, the app steps for 0.2 seconds, the object is deactivated, and the app steps for another 0.6 seconds. The total of 0.8 seconds is well past the delay, so a routine that survived would have raised `calls` to 1. The expected value is 0.

A host that is inactive before the call is a different path, because `StartRoutine` refuses to start and returns an invalid handle. Both helpers return a `RoutineHandle`, so the test checks that `IsValid()` is false for each of them. It then steps one frame of 0.02 seconds and expects `calls` to stay 0. The refusal also logs an error, which is expected here. I assume that a logged error does not fail a test by itself, and that still has to be checked against the test setup.

On the preference side, the interesting invalid input is a key that holds a value of another type. `Preferences::GetInt` returns the caller's default in that case, and `CachedPrefs` keeps whatever its first read produced. With the text "12" stored and a default of 4, the first read gives 4 and not 12. If the store then receives the int 12 directly, a second read with a default of 6 still gives 4. This pins that the text is not parsed and that the fallback is cached just as a stored int would be.

That test uses its own key, `CachedPrefsTest.Text`, because the cache lasts for the whole process and a key used elsewhere could already be filled. It installs a fresh in-memory store at the start and again at the end, so the text entry does not reach later tests. I leave out negative values for `DelayMethod`, since its documentation gives them no meaning, and a check there would turn a guess into a requirement.

Finally, the comment at the top of the file speaks of a single preference test and mentions only the clocks for `RoutineUtil`. With a second preference test the singular is wrong, so I put it in the plural and name the empty callbacks, non-positive waits and inactive hosts. All of this stays within the tests, and the behaviour of `CachedPrefs` and `RoutineUtil` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks that CachedPrefs keeps the first value it reads for a key, and that RoutineUtil runs its
- * delays on the right clock. The preference test compares the cache with the Preferences store
+ * delays on the right clock and copes with empty callbacks, non-positive waits and inactive hosts.
+ * The preference tests compare the cache with the Preferences store
  * beneath it. The routine tests start work on a host component and advance a headless app by fixed
  * times, so no real waiting is needed.
  */
@@ -40,6 +41,17 @@
 	Preferences::SetCurrent(nullptr);
 }
 
+TEST(CachedPrefsTest, StoredTextReadsAsTheDefault)
+{
+	Preferences::SetCurrent(nullptr);
+	Preferences::Current().SetString("CachedPrefsTest.Text", "12");
+	EXPECT_EQ(CachedPrefs::GetInt("CachedPrefsTest.Text", 4), 4);
+	// The fallback was cached like any first read, so an int stored later is not seen.
+	Preferences::Current().SetInt("CachedPrefsTest.Text", 12);
+	EXPECT_EQ(CachedPrefs::GetInt("CachedPrefsTest.Text", 6), 4);
+	Preferences::SetCurrent(nullptr);
+}
+
 class Host : public platform::core::Component
 {
 };
@@ -56,6 +68,14 @@
 	// exists before the object is created.
 	Host& host = platform::core::SceneObject::Create("Host").AddComponent<Host>();
 	int calls = 0;
+
+	// Sets done once the routine named by handle has ended. The flag must outlive the steps that
+	// follow, since the coroutine frame only keeps a reference to it.
+	static platform::core::Routine MarkEnded(platform::core::RoutineHandle handle, bool& done)
+	{
+		co_await handle;
+		done = true;
+	}
 };
 
 TEST_F(RoutineUtilTest, DelayUsesScaledTime)
@@ -72,7 +92,27 @@
 	// remains 1.
 	app.StepFor(2.0);
 	EXPECT_EQ(calls, 1);
-	RoutineUtil::DelayMethod(host, 0.0f, {});
+}
+
+TEST_F(RoutineUtilTest, EmptyCallbacksStillEndTheirWaits)
+{
+	bool delayEnded = false;
+	bool frameEnded = false;
+	host.StartRoutine(MarkEnded(RoutineUtil::DelayMethod(host, 0.0f, {}), delayEnded));
+	host.StartRoutine(MarkEnded(RoutineUtil::WaitForEndFrame(host, {}), frameEnded));
+	app.StepFor(0.1);
+	EXPECT_TRUE(delayEnded);
+	EXPECT_TRUE(frameEnded);
+}
+
+TEST_F(RoutineUtilTest, DeactivatedHostDropsThePendingCallback)
+{
+	RoutineUtil::DelayMethod(host, 0.5f, [this] { ++calls; });
+	app.StepFor(0.2);
+	host.Object().SetActive(false);
+	// The total of 0.8 seconds is past the delay, but the routine ended with the deactivation.
+	app.StepFor(0.6);
+	EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineUtilTest, EndOfFrameCallsBackInTheSameFrame)
@@ -83,24 +123,36 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineUtilTest, InactiveHostRefusesNewCallbacks)
+{
+	host.Object().SetActive(false);
+	EXPECT_FALSE(RoutineUtil::DelayMethod(host, 0.0f, [this] { ++calls; }).IsValid());
+	EXPECT_FALSE(RoutineUtil::WaitForEndFrame(host, [this] { ++calls; }).IsValid());
+	app.Step(0.02);
+	EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RoutineUtilTest, RealSecondsIgnoreTheTimeScale)
 {
 	platform::core::Time::SetTimeScale(0.0f);
 	const platform::core::RoutineHandle wait = host.StartRoutine(RoutineUtil::WaitForRealSeconds(1.0f));
 	bool ended = false;
-	// The handle and flag are parameters, not captures, because the temporary lambda is gone
-	// before the coroutine resumes. Parameters live in the coroutine frame, and the referenced
-	// flag outlives the steps below.
-	host.StartRoutine(
-		[](platform::core::RoutineHandle handle, bool& done) -> platform::core::Routine
-		{
-			co_await handle;
-			done = true;
-		}(wait, ended));
+	host.StartRoutine(MarkEnded(wait, ended));
 	app.StepFor(0.9);
 	EXPECT_FALSE(ended);
 	app.StepFor(0.2);
 	EXPECT_TRUE(ended);
 }
 
+TEST_F(RoutineUtilTest, NonPositiveRealSecondsEndWithoutWaiting)
+{
+	bool zeroEnded = false;
+	bool negativeEnded = false;
+	host.StartRoutine(MarkEnded(host.StartRoutine(RoutineUtil::WaitForRealSeconds(0.0f)), zeroEnded));
+	host.StartRoutine(MarkEnded(host.StartRoutine(RoutineUtil::WaitForRealSeconds(-1.0f)), negativeEnded));
+	app.StepFor(0.1);
+	EXPECT_TRUE(zeroEnded);
+	EXPECT_TRUE(negativeEnded);
+}
+
 } // namespace
